When a refused number in a configuration file is too long for a message, the text is cut after its first 40 bytes. If the number ends in an exponent, the cut drops the exponent or splits it. A number written with many digits and E300 then reads like a small one, next to a complaint that it is too large. A number that has to be cut should still show its exponent, or the start of a very long one, along with its leading digits and its full length. Numbers that fit, and long ones without an exponent, should read as they do today.

shown_written_number hands the number to text::printable with longest_string_shown, which is 40. That function keeps the beginning of the text, then appends "..." and the length of the whole. For a string this is reasonable, since its first characters usually tell which string it is, and the comment on the constant says just that. A number in scientific notation is different, because its last few characters decide its magnitude. Cutting from the end therefore removes the part that explains the refusal.

Take a number of 42 bytes: "1.", then 36 zeros, then "E300". The first 40 bytes reach two characters into the exponent, so the message shows "1.", the zeros and "E3" before the "...". That is worse than losing the exponent, because E3 is itself a plausible exponent and suggests a thousand. With 44 zeros and "E400" the number is 50 bytes long, and the 40 bytes shown are "1." and 38 zeros, with no exponent left. The load reports an overflowing number with this function, in a sentence saying that no type holds it, and a bare 1.000 contradicts that sentence.

So the digits should give way and not the exponent. If a number is longer than 40 bytes and its exponent starts too late for the plain cut, I show the leading digits, "...", the exponent, and the byte count of the whole number in brackets. The digits and the exponent share the same 40 bytes, so the output stays about as short as before. The 42-byte number becomes "1.", 34 zeros and "...E300 (42 bytes)". The 50-byte one becomes "1.", 34 zeros and "...E400 (50 bytes)".

Raising the limit for numbers would be simpler, but it only moves the problem to longer input, and a file can hold a number of any length. Showing the parsed value instead would lose the spelling that the user has to search for in the file, and a number that overflows has no parsed value to show. Calling text::printable on the digits alone with a smaller limit would also fall short: its length would then count only the digits, and it would sit in the middle of the number, directly before the exponent.

The exponent can be very long too, since JSON allows any number of digits there, including leading zeros. I limit its share to 16 bytes, which leaves at least 24 for the digits, and a second "..." marks an exponent that goes on. If the exponent starts at offset 24 or earlier, the plain cut already shows at least 16 bytes of it, so that case keeps the present call. A short mantissa followed by a hundred exponent digits therefore reads exactly as it does now.

Two other cases keep the present call as well. A number of up to 40 bytes is not cut at all, so it needs no special form. A long number without an exponent still goes to text::printable, whose appended length hints at the magnitude of a long run of integer digits. In the new branch the digits shown always end before the exponent starts, so nothing is repeated and "..." always stands for something left out. Both pieces still go through text::printable, so escaping remains in place even though a number should contain only plain ASCII.

The signature stays the same, and callers still get one string to place in their sentence. What they will notice is the new wording for long numbers with a late exponent. The comment on longest_string_shown needs to mention numbers, because the constant now also sets the space that digits and exponent share. A static_assert on the two limits keeps the subtraction from wrapping if someone changes one of them later.

A test should pin the 42-byte number, because there the old cut produces a believable wrong exponent. It should also cover a number of exactly 40 bytes with an exponent, a long run of digits without one, and a long mantissa whose exponent exceeds 16 bytes. Exponents starting at offsets 24 and 25 mark the border between the two forms. A lowercase "e" belongs in one of these cases, since JSON accepts both letters.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// A string value is shown only as far as it tells which one it is.
+// A string value is shown only as far as it tells which one it is; a written number gets the same space, which its
+// digits and its exponent share.
 constexpr std::size_t longest_string_shown = 40;
+
+// The part of that space kept for the exponent of a number that is cut: it tells the magnitude, which the first
+// digits do not.
+constexpr std::size_t longest_exponent_shown = 16;
+static_assert(longest_exponent_shown < longest_string_shown);
 
 // Appends to `place` the keys and indices from `at` to `target`; false, and `place` as it was, when `at` does not
 // hold it.
@@ -27,6 +33,17 @@
         place.pop_back();
     }
     return false;
+}
+
+// A number too long to show, cut in its digits so that its exponent, which starts at `exponent_at`, still shows:
+// "1.0000...E300 (50 bytes)". An exponent that is itself too long is cut at its end.
+std::string cut_before_exponent(std::string_view written, std::size_t exponent_at)
+{
+    const std::string_view exponent = written.substr(exponent_at);
+    const std::string_view exponent_shown = exponent.substr(0, longest_exponent_shown);
+    const std::string_view digits_shown = written.substr(0, longest_string_shown - exponent_shown.size());
+    return fmt::format("{}...{}{} ({} bytes)", text::printable(digits_shown), text::printable(exponent_shown),
+                       exponent_shown.size() < exponent.size() ? "..." : "", written.size());
 }
 
 } // namespace
@@ -61,7 +78,13 @@
 
 std::string shown_written_number(std::string_view written)
 {
-    return text::printable(written, longest_string_shown);
+    const std::size_t exponent_at = written.find_first_of("eE");
+    const bool fits = written.size() <= longest_string_shown;
+    // An exponent that starts this early shows enough of itself when the number is cut at its end.
+    const bool early = exponent_at <= longest_string_shown - longest_exponent_shown;
+    if (fits || early || exponent_at == std::string_view::npos)
+        return text::printable(written, longest_string_shown);
+    return cut_before_exponent(written, exponent_at);
 }
 
 void refuse_json_type(std::string_view named, std::string_view wanted, const nlohmann::json& value)
